The relevance tables of the charts are checked by nothing but field order. Some of their fields only make sense together: the names index with its file, the three line-of-descent settings with one another, the tree colours with a fixed layout, and the timelines' row spacings with the two controls that edit them. A table that contradicts itself in one of these ways builds today, and the layout windows then probably offer a control that has no effect. The build should refuse such a table for every chart class here and say which rule it breaks. What each chart reports must stay the same.

Each `relevance()` function here holds a static constexpr `TtableauRelevance` called `flags` and returns a reference to it. Fields that a table does not name keep the defaults of the struct, and most of those defaults are true. The tables stay short this way, but a forgotten field silently means "relevant". The compiler rejects fields in the wrong order and nothing else.

Several fields are not independent. The header describes `rowSpacings` as turning the box height and vertical spacing boxes into editors for the partner and child spacings, so that option is useless when those boxes are disabled. The tree colours belong to the two tree charts, whose crown is laid out at a fixed size, so the spacings have nothing to act on. The names index option and the names file describe the same output. Male lines, name tree and trace person all concern lines of descent, and the descendant chart handles all three.

A concrete slip shows the gap. Suppose a new tree chart gets the table `{.HorSpaceRelevant = false, .StartLabelRelevant = false, .fTreeColorOption = true}`. `VertSpaceRelevant` is not named, so it is true. Today this compiles and the function returns it. The layout window enables its controls from this table, so it would probably offer a vertical spacing that changes nothing in the picture. With the new rules, `treeColorsFixLayout` gives false for this table, because `fTreeColorOption` is true and `VertSpaceRelevant` is true as well. The build then stops with the message about tree colours.

The timelines are the example on the other side. Their table sets `rowSpacings` to true, turns off the sex box, the horizontal spacing and the box width, and leaves `BoxesRelevant` and `VertSpaceRelevant` at true. `rowSpacingsHaveBoxes` therefore holds. `fTreeColorOption` is false there, so the tree rule does not apply. The three line-of-descent fields are all true by default, and so are the names index and its file. The function returns the same object with the same values as before.

Since every table is already constexpr, the natural moment for the check is compilation. A runtime assertion would fire only when someone opens the chart in question, and a unit test would need to know every chart class. A static assertion costs nothing in the running program and fails in front of the person who is writing the table.

I want the check to sit on the path that returns the table, so that it is easy to copy along with a table and hard to separate from it. `checked<flags>()` takes the table as a template argument by reference, asserts the four rules and returns that same reference. The alternative is a single static assertion after each table on a combined predicate, but that reports only that something is wrong. Four separate assertions inside one template each carry their own message, and each function still needs just one short call.

Passing a function-local object as a reference template argument requires static storage duration, which `flags` has. Such an object has no linkage, and that has been allowed for template arguments since C++17. The designated initializers in these tables already require C++20, so the language version is not an obstacle. I extend the comment in the first function, because the `static` there now matters for a second reason.

I pass the table by reference and not by value for a practical reason. A by-value parameter of class type would work in C++20 too, but it makes the argument a separate template parameter object, and compilers were slower to support it. With the reference, `checked` returns the very object that the function declares, so callers get a reference to the same static data and its lifetime does not change.

The rules have to be no stricter than the meaning of the fields. For the tree colours and the row spacings I use an implication: a chart without the option may set the other fields as it likes. The circles, for example, have no tree colours and are free to turn the start label off. For the names index and for the line-of-descent settings I use equality, because either half alone is a contradiction. A names file without an index would offer a file name for a page that is probably never written.

I leave the marriage colour and the kinship table without a rule. Only the timelines set `fMarriageBoxOption`, and I see no other field that it must agree with. The same holds for the outline file: the descendant tree offers no outline label, but that answer comes from a virtual function that a constant table cannot consult at compile time. Guessing a rule there could reject a table that is correct.

The predicates need a guard of their own, since a rule that is always true would pass every table unnoticed. Next to them I put four static assertions on small contradictory tables, one for each rule. For instance, `{.NamesFileRelevant = false}` keeps `fNameIndexOption` at its default true and must fail `namesIndexHasFile`. Likewise, `{.MaleLinesRelevant = false}` leaves the other two line-of-descent settings on and must fail `descentSettingsAgree`. These lines also document what each rule is meant to catch.

No separate runtime test is needed for the rules, because a successful build already shows that all eight tables satisfy them and that the four bad examples do not. A test of the values that `relevance()` returns should pass unchanged, as no field of any table changes. The one visible difference is for whoever writes the next table: a contradiction now stops the build with a sentence naming the settings involved.

@@ -9,14 +9,65 @@
 #include "charts/pedigree_tableau.h"
 #include "charts/show_all_tableau.h"
 
+namespace {
+
+// The rules between the fields of one table. A field left out keeps its default, which is mostly
+// "relevant", so a forgotten one easily contradicts the others.
+
+// The names index is written into the names file: a chart has both or neither.
+constexpr bool namesIndexHasFile(const TtableauRelevance &table)
+{
+    return table.fNameIndexOption == table.NamesFileRelevant;
+}
+
+// Male lines, name tree and trace person all choose among lines of descent: all three or none.
+constexpr bool descentSettingsAgree(const TtableauRelevance &table)
+{
+    return table.MaleLinesRelevant == table.NameTreeRelevant && table.NameTreeRelevant == table.TracePersonRelevant;
+}
+
+// The tree colours belong to the crown, whose layout takes no spacings and has no start label.
+constexpr bool treeColorsFixLayout(const TtableauRelevance &table)
+{
+    return !table.fTreeColorOption
+           || (!table.HorSpaceRelevant && !table.VertSpaceRelevant && !table.StartLabelRelevant);
+}
+
+// The row spacings are edited in the box height and vertical spacing boxes, so both must be on.
+constexpr bool rowSpacingsHaveBoxes(const TtableauRelevance &table)
+{
+    return !table.rowSpacings || (table.BoxesRelevant && table.VertSpaceRelevant);
+}
+
+// Each rule catches the slip it is meant for.
+static_assert(!namesIndexHasFile({.NamesFileRelevant = false}));
+static_assert(!descentSettingsAgree({.MaleLinesRelevant = false}));
+static_assert(!treeColorsFixLayout({.fTreeColorOption = true}));
+static_assert(!rowSpacingsHaveBoxes({.VertSpaceRelevant = false, .rowSpacings = true}));
+
+// The table itself, once it keeps the rules above; one that breaks a rule does not compile. Every
+// relevance() below returns its table through this.
+template <const TtableauRelevance &table>
+constexpr const TtableauRelevance &checked()
+{
+    static_assert(namesIndexHasFile(table), "the names index and the names file go together");
+    static_assert(descentSettingsAgree(table), "male lines, name tree and trace person go together");
+    static_assert(treeColorsFixLayout(table), "tree colours exclude the spacings and the start label");
+    static_assert(rowSpacingsHaveBoxes(table), "row spacings need the box height and the vertical spacing");
+    return table;
+}
+
+} // namespace
+
 const TtableauRelevance &TpedigreeTableau::relevance() const
 {
-    // The object is static, so the returned reference stays valid for the whole run. Designated
-    // initializers must name fields in their declaration order in TtableauRelevance, so a
-    // reordered or added entry has to keep that order or the table does not compile.
+    // The object is static, so the returned reference stays valid for the whole run and the table
+    // can be the template argument of `checked`. Designated initializers must name fields in their
+    // declaration order in TtableauRelevance, so a reordered or added entry has to keep that order
+    // or the table does not compile.
     static constexpr TtableauRelevance flags{
         .MaleLinesRelevant = false, .NameTreeRelevant = false, .TracePersonRelevant = false};
-    return flags;
+    return checked<flags>();
 }
 
 const TtableauRelevance &TpedigreeCircle::relevance() const
@@ -30,7 +81,7 @@
                                              .NameTreeRelevant = false,
                                              .TracePersonRelevant = false,
                                              .StartLabelRelevant = false};
-    return flags;
+    return checked<flags>();
 }
 
 // Of all the tables, only this one and the descendant tree's set fTreeColorOption. Unlike the
@@ -44,7 +95,7 @@
                                              .TracePersonRelevant = false,
                                              .StartLabelRelevant = false,
                                              .fTreeColorOption = true};
-    return flags;
+    return checked<flags>();
 }
 
 const TtableauRelevance &TgenealogyTableau::relevance() const
@@ -52,7 +103,7 @@
     // The empty initializer keeps every default, so the genealogy tableau offers all settings and
     // files. Its creation options are the defaults: none except the names index.
     static constexpr TtableauRelevance flags{};
-    return flags;
+    return checked<flags>();
 }
 
 // This matches the pedigree circle's table, except that male lines, name tree and trace person
@@ -64,7 +115,7 @@
                                              .FontRelevant = false,
                                              .LinkColorRelevant = false,
                                              .StartLabelRelevant = false};
-    return flags;
+    return checked<flags>();
 }
 
 const TtableauRelevance &TdescendantTree::relevance() const
@@ -73,7 +124,7 @@
     // tree colour option.
     static constexpr TtableauRelevance flags{
         .HorSpaceRelevant = false, .VertSpaceRelevant = false, .StartLabelRelevant = false, .fTreeColorOption = true};
-    return flags;
+    return checked<flags>();
 }
 
 const TtableauRelevance &TgenealogyTimelines::relevance() const
@@ -84,7 +135,7 @@
                                              .BoxWidthRelevant = false,
                                              .fMarriageBoxOption = true,
                                              .rowSpacings = true};
-    return flags;
+    return checked<flags>();
 }
 
 const TtableauRelevance &TshowAllTableau::relevance() const
@@ -115,5 +166,5 @@
                                              .HyperlinksRelevant = false,
                                              .GenerationsRelevant = false,
                                              .fNameIndexOption = false};
-    return flags;
+    return checked<flags>();
 }
